On the "Tabelas do Codificador" screen, the code appears as a bare number. Nothing tells the user which codes the chosen table accepts, or how the code will look inside a product code, where it has leading zeros and a width that depends on the table. A full table even proposes a number it cannot hold, without any hint. Please show, below the fields, the code as it enters the product code together with the table's accepted range, and make an out-of-range code stand out. This is information only: saving and numbering stay as they are.

The constructor builds four bound controls: `id`, `cbtabela`, `codigo` and `descricao`. For the code it sets a caption, a data source, the field `CODIGO` and `SetDecimais(0)`, so the user sees a plain number without decimals. Nothing beside it says what that number means for the chosen table.

That matters because the number is not used as it stands. `TCodificador` composes product codes from these tables, and each table has its own width: two digits for origin, type and brand, and five for the item. The class already answers this through `FormataParte`, and it answers the greatest code through `CodigoMaximo`, which is 99 or, for the item, 99999. The screen that maintains the codes uses neither of them.

Take brand code 7. Today the screen shows 7 and the user has to know that it becomes 07 in a product code. With the note, the text under the fields is "No código do produto: 07 (de 1 a 99)". If the row is moved to "Item" while it is being edited, the same code reads "No código do produto: 00007 (de 1 a 99999)".

The second example is a full table. `ProximoCodigo` answers the greatest code plus one, so a brand table that already holds 99 proposes 100. Today that 100 looks as good as any other number. With the note the user reads "Código 100 fora da faixa da tabela: de 1 a 99." in bold, before trying to save. A zero or negative code gets the same treatment, because the tables number their codes from 1.

I keep this as information and refuse nothing. A rule that blocks a save belongs in `TCodificador`, where every caller would meet it, and the class probably has its own validation for that. Putting a second refusal in the screen could contradict it. So neither the numbering nor the save path changes, and the note only reads the record.

The simplest alternative is to put the range in the caption of `codigo`. That could give the limits, but mixing the formatted part and a warning into a caption makes a label that keeps changing its meaning, and other code may look at the caption text. A separate `QLabel` in a row of its own leaves the existing controls and their grid positions alone. Nothing else needs a handle on it, so it stays local to the constructor, with the object name `lblParte` for whoever has to find it.

The next question is when to refresh it. Hooking the combo's `activated` signal alone would miss a typed code and a newly loaded record. `TKxDataSource` already has `OnDataChange`, which gives a field for a single change and `nullptr` for a change of record, so it covers both of those and the code written when a table is chosen. I also refresh from `OnStateChange`, after `AtualizaPainel`, so that the note empties when the data set becomes inactive. A code being typed should reach the note once the control hands it to the field, probably on leaving the control.

I assign `OnDataChange` directly, just as the constructor assigns `OnStateChange`. The base screen probably leaves both to its descendants, but it is worth confirming that it stores nothing of its own in `OnDataChange`. The destructor has to clear the new handler along with the old one, because the handler captures the screen and the label, and the data source may still notify while the rest of the screen is being torn down.

How the note reads the two columns needs some care. `FieldOf` on the business object remembers field pointers until the data set is opened again, and these handlers can run while an open is in progress. A remembered pointer could then belong to the previous fields. I therefore look up `TIPO` and `CODIGO` on the data source's current data set with `FindField`, which answers `nullptr` for a missing column instead of throwing. Two lookups by name per change cost nothing noticeable on a form of this size.

The empty cases follow from there. Without a data set, with an inactive source, or with no table chosen, the note is blank, because neither a width nor a range exists yet. With a table chosen but a null code, there is nothing to format, so the note gives only the range: for "Item", "Esta tabela aceita códigos de 1 a 99999." I test for null explicitly because the typed getters read a null as 0, which would otherwise be reported as an out-of-range code.

I check the range before calling `FormataParte`. A code of 100 in a two-digit table has no valid form, and showing it as a product code part would suggest that it has one. The number goes in through `QString::number`, so the width and the zeros stay the decision of `TCodificador` and are not repeated in the screen. The limits come from `CodigoMaximo` for the same reason.

Bold is enough to make the warning stand out. The note sits inside `pnlDados`, which is enabled only in edit and insert, so a fixed colour could fight with the disabled look while browsing. A bold font survives both states. Since the same label serves every record, each refresh sets the weight both ways, and a valid code after an invalid one goes back to normal. Word wrap keeps the longer sentence from widening the panel.

A test should find the label by name and check its text: blank before a table is chosen, the brand and item forms of one code, and the range alone when the code is null. It should also insert into a brand table whose greatest code is 99, call `cbtabelaChange`, and expect `CODIGO` to be 100 as before, with the note in bold. Correcting the code to a free number should then remove the bold. Closing the object should leave the note blank, and destroying the screen with a record open should pass quietly.

@@ -3,7 +3,8 @@
  * constructor sets the search SQL that returns "ID", binds the id, table, code and description
  * fields, and ties DS's state to AtualizaPainel. Choosing a table while inserting fills in that
  * table's next code, and a save uppercases the description before it goes on. Unlike the product
- * screens, this screen allows deleting.
+ * screens, this screen allows deleting. A note under the fields shows the code as it enters a
+ * product code and the range its table accepts; it only informs and refuses nothing.
  */
 #include "frmtabelascodificador.h"
 
@@ -20,8 +21,63 @@
 #include "lookupform.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the note under the fields says of the code on screen.
+struct TNotaParte {
+    QString Texto;
+    bool ForaDaFaixa = false;
+};
+
+// The fields are looked up in the data set each time, not through FieldOf: the note is also made
+// while the data set is opening, when a remembered field may belong to the previous opening.
+TNotaParte LeParte(const TKxDataSource* origem)
+{
+    TNotaParte nota;
+    const TKxClientDataSet* dados = origem->DataSet();
+    if (!dados || origem->State() == dsInactive)
+        return nota;
+    const TKxField* tipo = dados->FindField(QStringLiteral("TIPO"));
+    const TKxField* codigo = dados->FindField(QStringLiteral("CODIGO"));
+    // With no table chosen yet, the code has neither a width nor a range.
+    if (!tipo || !codigo || tipo->IsNull())
+        return nota;
+
+    const int tabela = tipo->AsInteger();
+    const int maximo = TCodificador::CodigoMaximo(tabela);
+    // A null code would read as 0, so it is told apart from a code out of range.
+    if (codigo->IsNull()) {
+        nota.Texto = QStringLiteral("Esta tabela aceita códigos de 1 a %1.").arg(maximo);
+        return nota;
+    }
+    const int valor = codigo->AsInteger();
+    nota.ForaDaFaixa = valor < 1 || valor > maximo;
+    if (nota.ForaDaFaixa) {
+        nota.Texto = QStringLiteral("Código %1 fora da faixa da tabela: de 1 a %2.").arg(valor).arg(maximo);
+        return nota;
+    }
+    // Example: code 7 reads "07" in "Marca" and "00007" in "Item".
+    const QString parte = TCodificador::FormataParte(tabela, QString::number(valor));
+    nota.Texto = QStringLiteral("No código do produto: %1 (de 1 a %2)").arg(parte).arg(maximo);
+    return nota;
+}
+
+// Writes the note; a code out of range is shown in bold.
+void MostraParte(const TKxDataSource* origem, QLabel* rotulo)
+{
+    const TNotaParte nota = LeParte(origem);
+    QFont letra = rotulo->font();
+    letra.setBold(nota.ForaDaFaixa);
+    rotulo->setFont(letra);
+    rotulo->setText(nota.Texto);
+}
+
+} // namespace
 
 TFrmTabelasCodificador::TFrmTabelasCodificador(QWidget* parent)
     : TfrmPadraoBusiness(parent), m_codificador(new TCodificador(this))
@@ -61,6 +117,10 @@
     codigo->SetDataField(QStringLiteral("CODIGO"));
     // The code is edited with no decimals.
     codigo->SetDecimais(0);
+    // The note on the code: blank until a record with a table is on screen.
+    auto* lblParte = new QLabel(pnlDados);
+    lblParte->setObjectName(QStringLiteral("lblParte"));
+    lblParte->setWordWrap(true);
     descricao = new TLabelDBEdit(pnlDados);
     descricao->setObjectName(QStringLiteral("descricao"));
     descricao->SetCaption(QStringLiteral("Descrição"));
@@ -70,6 +130,7 @@
     grade->addWidget(cbtabela, 0, 1);
     grade->addWidget(codigo, 1, 0);
     grade->addWidget(descricao, 1, 1, 1, 2);
+    grade->addWidget(lblParte, 2, 0, 1, 3);
     grade->setColumnStretch(2, 1);
     pagina->addWidget(pnlDados);
     pagina->addStretch(1);
@@ -81,13 +142,23 @@
         });
     });
     // The panel follows DS's state from the start, as on the other register screens.
-    DS->OnStateChange = [this](TKxDataSource*) { AtualizaPainel(); };
+    // The note follows it too, so that it empties when the data set closes.
+    DS->OnStateChange = [this, lblParte](TKxDataSource*) {
+        AtualizaPainel();
+        MostraParte(DS, lblParte);
+    };
+    // Another record, another table or another code: the note is made again.
+    DS->OnDataChange = [this, lblParte](TKxDataSource*, TKxField*) {
+        MostraParte(DS, lblParte);
+    };
     AtualizaPainel();
 }
 
 TFrmTabelasCodificador::~TFrmTabelasCodificador()
 {
+    // Both handlers use controls of this screen, which go away before DS may fall silent.
     DS->OnStateChange = nullptr;
+    DS->OnDataChange = nullptr;
 }
 
 void TFrmTabelasCodificador::FormCreate()
